Several end-to-end cases in TestMainWindow go on before the state they rely on is there. The check that "Annuler" keeps the session can pass without the question having been asked. The caller's window is dereferenced even when the call has failed, which crashes the run. The mail case accepts a failed first refresh as a mail count and dereferences mail windows that may not exist. The answer to a raw call is compared after its first bytes. These cases should wait for what they check, and a failure there should be reported as an ordinary test failure.

The places I want to change share one fault: the test waits for less than its next statement needs. When everything is quick and healthy this goes unnoticed. When something is slow or broken, the case either passes without checking anything, fails for a misleading reason, or dereferences a null pointer and takes the remaining cases down with it.

The quit question is the subtlest one. The case calls answerQuit with cmdAnnuler, verifies that main.close() returns false, waits 100 ms, and then checks that the window is visible, that quit is not leaving and that the lifetime has not ended. Those three conditions also hold if the question has not come up yet. As the comment on the close() line says, the question comes a moment later, and nothing ties that moment to 100 ms.

Suppose the question needs 150 ms on a loaded machine. Under the present lines the checks run at about 100 ms and pass, although nobody has declined anything. The helper behind answerQuit polls every 5 ms until the confirmation is visible, so its "Annuler" click is still pending when the case registers the "Quitter" answer. The two answers then compete for the confirmation, and if "Annuler" wins, the session stays open and the real quit never happens. Under the new lines the case waits until declined is true, so the click has been made before the checks run and no old answer is left over.

For that I use whenQuitAsked directly, because it accepts an action and can therefore set a flag after the click. A longer fixed sleep would only move the limit and slow down every run. I keep the 100 ms pause after the flag, since it has a different use: if declining wrongly started the way out, the consequences need a moment to show. The three existing checks stay as they are.

The call case has an asymmetry. The wait on louis tests louis.conversation(1) for null before using it, but the wait on chloe calls chloe.conversation(1)->isVisible() directly. ConversationWindows::conversation returns null once a conversation has been discarded, and a call that fails before it opens is probably discarded. So if the call breaks after Louis accepts, the present lambda dereferences null during the wait, and the result is a crash instead of a failed QVERIFY.

I put the safe form of that wait into a small function template, firstConversation. It looks the window up at every turn, applies a condition to it, and returns null if the condition does not hold within 10000 ms, the limit both waits already use. I considered adding only the missing null test to Chloe's lambda. That would cure the crash, but the statements after it would still repeat conversation(1) and trust it each time. With a checked pointer for each side, the rest of the exchange reads more plainly.

The pointer to Louis's window needs some care. The one obtained while the call rings must not be trusted blindly after the click on cmdAcceptCall, because a failure at that point could discard the window. The new lines therefore wait for Chloe's window to open, verify it, and then look Louis's window up again with the same condition. This also makes explicit that both windows are open before link() is asked about encryption on either side. Once a conversation is open, its window stays for reading even if the link ends, so keeping the pointers for the message exchange is sound.

In the mail case, mailsAfterRefresh returns -1 when the refresh does not finish in time, and before is used without looking at it. Take before as -1 and a later refresh that reports 0 mails. The present comparison with before + 1 compares 0 with 0 and succeeds, although no mail was counted. An empty list would then satisfy the row count as well, and topLevelItem(before) would ask for row -1, which gives a null item. With QVERIFY(before >= 0) the case stops at the refresh that really failed. A genuine count of 0 still passes, and 1 is then expected after the mail has been sent.

The two mail windows have a similar problem. frmSendMail() and frmReadMails() return null until the window has first been shown, yet the present lines dereference both results immediately. If the menu command or the envelope click stopped working, which is exactly what this case is meant to notice, the process would probably crash. I take each pointer first, verify it, and only then bind the references window and box, so the statements that use them need no change.

The raw socket check in the outage case waits until bytesAvailable() is greater than 0 and then compares everything readAll() returns with the complete packet. TCP does not preserve message boundaries. If the first piece were NOPROBLEMY, the present lines would compare those ten bytes with the whole answer and fail, although the client had answered correctly. The new lines collect the pieces in answer and retry the comparison until it matches or the default time runs out.

I prefer QTRY_COMPARE to waiting for a byte count. If the client sends something wrong, possibly shorter than expected, a wait on the size would only report that a condition was false, whereas the comparison prints the bytes that came. The expression appends on each evaluation, which is harmless: readAll() removes what it returns from the socket, so nothing is counted twice. The expected packet is unchanged.

None of this alters what the cases require of the client when it works: the original expectations remain, and the additional ones concern conditions the later statements already depended on. What should be confirmed is that the whole class still passes against the real community server. It would also be worth delaying the quit question beyond 100 ms locally, and refusing the call once, to see the first case still pass and the second end in an ordinary failure.

@@ -29,6 +29,20 @@
 
     CommunityServer server;
 
+    // The member's first conversation window once `ready` holds for it; null when that never comes.
+    // A call that fails on the way may take its window along, so it is looked up at every turn.
+    template <typename Ready> static FrmConversation *firstConversation(Member &member, Ready ready)
+    {
+        FrmConversation *window = nullptr;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                window = member.conversation(1);
+                return window && ready(*window);
+            },
+            10000);
+        return came ? window : nullptr;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(server.start(), server.log().constData()); }
 
@@ -55,9 +69,14 @@
 
         // The close box asks first; "Annuler" keeps the session.
         QuitFlow &quit = user.client->shellCommands().quitFlow();
-        answerQuit(quit, u"cmdAnnuler"_s);
+        bool declined = false;
+        whenQuitAsked(quit, [&declined](FrmQuitter &question) {
+            child<QPushButton>(&question, u"cmdAnnuler"_s)->click();
+            declined = true;
+        });
         QVERIFY(!main.close()); // the question comes a moment later
-        QTest::qWait(100);
+        QVERIFY(QTest::qWaitFor([&] { return declined; }, 10000));
+        QTest::qWait(100); // a way out begun by mistake would show by then
         QVERIFY(main.isVisible() && !quit.leaving() && !user.desktop.lifetime.ended());
 
         answerQuit(quit, u"cmdQuitter"_s);
@@ -126,18 +145,23 @@
         QVERIFY(learnt());
 
         chloe.command(chloe.row(chloe.main().lvFavoris(), u"louis"_s), u"MNU_CallFromFavoris"_s);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return louis.conversation(1) && louis.conversation(1)->incomingForm().isVisible(); },
-            10000));
-        QCOMPARE(louis.conversation(1)->incomingForm().caller(), u"chloe"_s);
-
-        child<QPushButton>(&louis.conversation(1)->incomingForm(), u"cmdAcceptCall"_s)->click();
-        QVERIFY(QTest::qWaitFor([&] { return chloe.conversation(1)->isVisible(); }, 10000));
-        QVERIFY(chloe.conversation(1)->link().isEncrypted() && louis.conversation(1)->link().isEncrypted());
-
-        chloe.conversation(1)->sendBox()->setPlainText(u"Salut Louis, ça va ?"_s);
-        child<QPushButton>(chloe.conversation(1), u"cmdSend"_s)->click();
-        QTextEdit *received = louis.conversation(1)->conversationBox();
+        FrmConversation *called = firstConversation(
+            louis, [](FrmConversation &window) { return window.incomingForm().isVisible(); });
+        QVERIFY(called);
+        QCOMPARE(called->incomingForm().caller(), u"chloe"_s);
+
+        child<QPushButton>(&called->incomingForm(), u"cmdAcceptCall"_s)->click();
+        // Open on both sides; Louis's window is looked up again, as a failed answer may discard it.
+        const auto isOpen = [](FrmConversation &window) { return window.isVisible(); };
+        FrmConversation *calling = firstConversation(chloe, isOpen);
+        QVERIFY(calling);
+        called = firstConversation(louis, isOpen);
+        QVERIFY(called);
+        QVERIFY(calling->link().isEncrypted() && called->link().isEncrypted());
+
+        calling->sendBox()->setPlainText(u"Salut Louis, ça va ?"_s);
+        child<QPushButton>(calling, u"cmdSend"_s)->click();
+        QTextEdit *received = called->conversationBox();
         QVERIFY(QTest::qWaitFor([&] { return received->toPlainText().contains(u"ça va ?"_s); }, 10000));
         // Stamped with the receiver's own clock.
         QCOMPARE(received->toPlainText(), u"12:00 chloe : \nSalut Louis, ça va ?\n"_s);
@@ -151,11 +175,14 @@
         QVERIFY(laura.logIn(u"laura"_s));
         QVERIFY(olivier.logIn(u"olivier"_s));
         const int before = olivier.mailsAfterRefresh();
+        QVERIFY(before >= 0); // -1 when the refresh did not finish
 
         // Laura writes to Olivier from a row of her search results.
         laura.command(new QTreeWidgetItem(laura.main().lvRecherche(), QStringList{u"olivier"_s}),
                       u"MNU_MailFromRecherche"_s);
-        FrmSendMail &window = *laura.client->mailDesk().frmSendMail();
+        FrmSendMail *opened = laura.client->mailDesk().frmSendMail();
+        QVERIFY(opened);
+        FrmSendMail &window = *opened;
         child<QLineEdit>(&window, u"txtSubject"_s)->setText(u"Café ?"_s);
         child<QPlainTextEdit>(&window, u"txtMessage"_s)->setPlainText(u"Demain à 10h,\nau coin & co"_s);
         child<QPushButton>(&window, u"cmdSendMail"_s)->click();
@@ -166,7 +193,9 @@
         QCOMPARE(olivier.mailsAfterRefresh(), before + 1);
         QTest::mouseClick(olivier.main().pctbMail(), Qt::LeftButton);
         QVERIFY(olivier.waitIdle(10000));
-        FrmReadMails &box = *olivier.client->mailDesk().frmReadMails();
+        FrmReadMails *openedBox = olivier.client->mailDesk().frmReadMails();
+        QVERIFY(openedBox);
+        FrmReadMails &box = *openedBox;
         auto *list = child<QTreeWidget>(&box, u"lvMails"_s);
         QTRY_COMPARE(list->topLevelItemCount(), before + 1);
         QTreeWidgetItem *mail = list->topLevelItem(before);
@@ -209,8 +238,9 @@
             return window && window->incomingForm().isVisible();
         }));
         child<QPushButton>(&window->incomingForm(), u"cmdAcceptCall"_s)->click();
-        QVERIFY(QTest::qWaitFor([&] { return caller.bytesAvailable() > 0; }));
-        QCOMPARE(caller.readAll(), QByteArray("NOPROBLEMYACCEPTTOURCALLTHISISTHEENDOFTHEPACKET"));
+        QByteArray answer; // gathered, as it may arrive in more than one piece
+        QTRY_COMPARE(answer += caller.readAll(),
+                     QByteArray("NOPROBLEMYACCEPTTOURCALLTHISISTHEENDOFTHEPACKET"));
         QVERIFY(window->isVisible());
         QCOMPARE(boxes.openBoxes(), QList<Notice>{outage});
 
